Scripts can only visit the children of an XMLElement one at a time, through GetChild and GetNext. A loop that removes children must fetch the next one before removing the current one, or it loses its place. Add `GetChildren(name)`, which returns the matching children in document order as an `Array<XMLElement>`. Without a name it should return every child node.

The script interface offers GetChild and GetNext, both with an optional name, and each returns one XMLElement. A script that wants all children therefore writes a loop that starts with GetChild, continues with GetNext and stops at a null element. That is enough for plain reading, but it ties the walk to the element currently held. An XMLElement is a handle that is valid only while its node exists. If the loop body removes the current child, GetNext is then asked of a node that is gone.

A list taken before the loop body runs solves this, because removing one child does not touch the handles on its siblings. The script still must not use the handle of a child it has removed, but it no longer needs that handle to continue. I want the method on XMLElement next to GetChild and GetNext, with the same optional name and the same meaning for an empty name: any child node, whatever its kind. Text and comment nodes therefore appear in the unnamed list, just as they appear in the unnamed walk today. Filtering them out would make the two ways of visiting children disagree.

XMLElementGetVariantVector already returns a script array through VectorToArray, so that is the obvious alternative. It needs a complete engine vector first, and here there is none: the children come from a walk. I prefer to create the `Array<XMLElement>` directly and insert each child as the walk reaches it, which avoids a temporary container. The array type comes from the engine of the active script context. For the walk itself, MoveToNext does what assigning GetNext would do without building another element, and it leaves the element null when no sibling remains, so NotNull is a sufficient loop condition.

Take a parent whose child nodes are `item`, `note` and `item`. Today GetChild("item") gives the first, GetNext("item") on it gives the third, and another GetNext("item") gives a null element. With the new method, GetChildren("item") returns an array of length 2 holding those same two elements, and GetChildren() returns one of length 3. A name that matches no child gives an empty array rather than a null handle, and so does calling the method on a null element. A null handle comes back only if there is no active context or the array cannot be created; in the second case Create has already set a script exception.

The declaration names XMLElement inside an array, so the array template must accept it as an element type. It probably requires a default constructor and an assignment operator, so the registration belongs after those of XMLElement itself, and beside GetNext that should hold. GetChild and GetNext keep their declarations, so existing loops are unaffected. A test should pin down the two lengths above, the document order, the empty array for an unmatched name, and a loop over GetChildren("item") that removes each child and leaves only `note`.

@@ -68,6 +68,26 @@
     // The same conversion in the other direction for the Variant vector; the type name again
     // matches the declaration "Array<Variant>@ GetVariantVector() const".
     return VectorToArray<Variant>(ptr->GetVariantVector(), "Array<Variant>");
+}
+
+/// The children of that name in document order, as they are at this call; with an empty name every
+/// child node of any kind. An empty array when there is none.
+CScriptArray* XMLElementGetChildren(const String& name, const XMLElement* ptr)
+{
+    // The array type belongs to the engine of the calling script.
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        return nullptr;
+    asITypeInfo* arrayType = context->GetEngine()->GetTypeInfoByDecl("Array<XMLElement>");
+    CScriptArray* children = CScriptArray::Create(arrayType);
+    // Create has set a script exception when it gives null.
+    if (!children)
+        return nullptr;
+
+    // InsertLast copies the element, so the same local can walk on to the next sibling.
+    for (XMLElement child = ptr->GetChild(name); child.NotNull(); child.MoveToNext(name.CString()))
+        children->InsertLast(&child);
+    return children;
 }
 
 // Declared const for scripts, but it moves the element's own result index.
@@ -224,6 +244,11 @@
         asMETHODPR(XMLElement, GetChild, (const String&) const, XMLElement), asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "XMLElement GetNext(const String&in name = String()) const",
         asMETHODPR(XMLElement, GetNext, (const String&) const, XMLElement), asCALL_THISCALL);
+    // The array is filled before the script sees it, so a loop over it may remove the children it
+    // visits. It names XMLElement as an array element, which needs the constructors and opAssign
+    // registered above.
+    engine->RegisterObjectMethod(name, "Array<XMLElement>@ GetChildren(const String&in name = String()) const",
+        asFUNCTION(XMLElementGetChildren), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(name, "bool GetBool(const String&in) const", asMETHOD(XMLElement, GetBool),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(name, "BoundingBox GetBoundingBox() const", asMETHOD(XMLElement, GetBoundingBox),
